Sorting the failures table by Size, From or Differing bytes does not match what those cells show. A mismatch whose differing bytes were left out by the log sorts as if it had few or none, although its cell counts them. Rows with a blank From cell end up among the addresses when they are mismatches. Plain sizes such as "56" are split around "56 -> 40". Sorting by these three columns should follow the shown content: the full count of differing bytes, blank From rows kept together, and equal plain sizes kept together. Cell texts stay as they are.

The table writes its text in Cell and decides its order in Before, and the two read the outcome differently for three columns. Cell applies conditions on the kind of failure before it shows a value, while Before takes the raw fields. Where a condition hides a value, or where the text includes a number that Before ignores, the sorted column looks wrong to the person reading it.

The Differing column is the most serious case. DifferingText ends with a count of the bytes it does not list, and that count includes differingOmitted. Before, however, uses only o.differing.size() as its key. Take a mismatch with 0 stored and 3000 omitted bytes, and another with 2 stored and 0 omitted. The present keys are 0 and 2, so an ascending sort puts the row that reads "(+3000 more)" ahead of the row with two bytes. With the full count the keys are 3000 and 2, and the order is right. Somebody who sorts descending to find the worst damage needs exactly this.

The From column shows an address only for an IcmpError, and is blank for the other kinds. The comparison still looks at x.from and y.from for every kind, and ProbeOutcome documents that field as whoever replied or sent the ICMP error, so a mismatch probably carries the replier's address. Suppose a mismatch has an address that lies between those of two ICMP errors. Today its blank cell lands between the two addresses. A timeout, which probably has no address, goes to the top instead, so the blank cells are scattered.

The Size column has a milder form of the same fault. The reply size appears only when a mismatch also changed length, but the second part of the key is always o.replySize. Take three failures that each sent 56 bytes: a timeout with reply size 0, a mismatch that returned 40, and a mismatch that returned 56. Their keys are (56, 0), (56, 40) and (56, 56), so the column reads "56", "56 -> 40", "56". The two identical cells are separated by a different one.

I want one definition per column of what counts as shown, used by both the text and the sort. Three small helpers in the anonymous namespace do that: DifferingCount, ShownReplySize and ShownFrom. Repeating Cell's conditions inside Before would also fix the order, but it would leave two copies that can drift apart again, which is how this kind of mismatch arises. Sorting by the cell strings is no option either, because numbers and addresses would then compare as text, and building strings in every comparison is expensive for a log that can keep 100000 failures.

ShownReplySize needs a value for "not shown", and 0 is a poor choice, because a mismatch could in principle come back empty and read "56 -> 0". I use -1, which fits the signed second place of the tuple and equals no real size. The three failures above then get (56, -1), (56, 40) and (56, -1), so both plain "56" rows come first and "56 -> 40" follows them in ascending order. Cell can test the same result against 0 to decide whether to write both sizes.

ShownFrom returns a default IpAddress for anything but an ICMP error. Its family is AF_UNSPEC, which is lower than AF_INET and AF_INET6, so blank rows gather ahead of the addresses when ascending and after them when descending. Two blank rows compare as equal addresses and fall through to the default key, which is seq, just as two rows with the same address do now. Cell can call Text() on the result, since IpAddress documents that text as empty for no address.

The comparison has to stay a strict ordering, since the rows are sorted with it. It does: each helper depends on a single failure, equality of shown addresses is still a plain equivalence, and the final tie on the indices a and b is untouched. The key lambda has to take the whole KeptFailure instead of the outcome, because differingOmitted lives beside the outcome and not in it. The tuple type stays the same for all its cases.

In DifferingText, the remainder becomes the full count less the number of bytes written out. With 10 stored, 8 listed and 5 omitted that is 15 - 8 = 7, the same as the present 2 + 5. The min still matters, because with fewer stored than listed bytes only the stored ones may be subtracted. FormStats builds its copied lines from RowText, so their text does not change.

A test should fill a log with the combinations above and sort by each of the three columns in both directions. For Differing it needs a failure with a nonzero differingOmitted, which probably means spending the log's byte budget first. For From it should include a mismatch with an address between those of two ICMP errors, and expect the blank cells to be adjacent. For Size it should check that both plain "56" rows are neighbours, and that the cell texts read as before.

@@ -16,6 +16,28 @@
 
 namespace statsview {
 namespace {
+
+// Cells and sort keys both come from the next three, so these columns sort by what they show.
+
+// The differing bytes of a failure, those the log did not store included.
+uint64_t DifferingCount(const stats::KeptFailure& f) {
+    return f.outcome.differing.size() + uint64_t{f.differingOmitted};
+}
+
+// The reply's size where the Size column shows it: for a mismatched reply that also changed
+// length. Otherwise -1, which is no size, so "56" sorts ahead of even "56 -> 0".
+int64_t ShownReplySize(const engine::ProbeOutcome& o) {
+    return o.kind == engine::OutcomeKind::Mismatch && o.replySize != o.requestSize
+               ? int64_t{o.replySize}
+               : int64_t{-1};
+}
+
+// The address the From column shows: the sender of an ICMP error. Other kinds give no address,
+// even where the outcome holds that of a replier.
+const platform::IpAddress& ShownFrom(const engine::ProbeOutcome& o) {
+    static const platform::IpAddress none{};
+    return o.kind == engine::OutcomeKind::IcmpError ? o.from : none;
+}
 
 // Kinds sort by their names, as the column shows them.
 uint64_t KindRank(engine::OutcomeKind kind) {
@@ -52,11 +74,10 @@
                      .arg(d[i].sent, 2, 16, QLatin1Char('0'))
                      .arg(d[i].received, 2, 16, QLatin1Char('0'));
     }
-    // Stored bytes beyond `listed` plus those never stored: 10 stored, 8 listed and 5 omitted give
-    // 2 + 5 = 7. The min keeps the unsigned subtraction from wrapping when fewer are stored than
-    // listed.
+    // The full count less the bytes written above: 10 stored, 8 listed and 5 omitted give
+    // 15 - 8 = 7. The min is there because no more bytes are written than are stored.
     const uint64_t rest =
-        d.size() - std::min<size_t>(d.size(), static_cast<size_t>(listed)) + f.differingOmitted;
+        DifferingCount(f) - std::min<size_t>(d.size(), static_cast<size_t>(listed));
     QString text = parts.join(QStringLiteral(", "));
     if (rest != 0) {
         text += QStringLiteral(" (+%1 more)").arg(rest);
@@ -89,12 +110,11 @@
         case Size:
             // Both sizes appear only when a mismatched reply also changed length: 56 sent and 40
             // received read "56 -> 40".
-            return o.kind == engine::OutcomeKind::Mismatch && o.replySize != o.requestSize
+            return ShownReplySize(o) >= 0
                        ? QStringLiteral("%1 -> %2").arg(o.requestSize).arg(o.replySize)
                        : QString::number(o.requestSize);
         case From:
-            return o.kind == engine::OutcomeKind::IcmpError ? QString::fromStdString(o.from.Text())
-                                                            : QString();
+            return QString::fromStdString(ShownFrom(o).Text());
         case Differing:
             return o.kind == engine::OutcomeKind::Mismatch ? DifferingText(f, kBytesListed)
                                                            : QString();
@@ -166,11 +186,12 @@
 }
 
 bool FailuresModel::Before(uint64_t a, uint64_t b) const {
-    const engine::ProbeOutcome& x = view.At(a).outcome;
-    const engine::ProbeOutcome& y = view.At(b).outcome;
+    const stats::KeptFailure& x = view.At(a);
+    const stats::KeptFailure& y = view.At(b);
     // Each case gives the same tuple type, as the lambda needs a single return type. The signed
     // sentAtUs therefore sits in the second, signed place behind a constant.
-    const auto key = [this](const engine::ProbeOutcome& o) {
+    const auto key = [this](const stats::KeptFailure& f) {
+        const engine::ProbeOutcome& o = f.outcome;
         switch (sortColumn) {
             case Time:
                 return std::make_tuple(uint64_t{0}, o.sentAtUs);
@@ -179,22 +200,25 @@
             case Status:
                 return std::make_tuple(uint64_t{o.status}, int64_t{0});
             case Size:
-                return std::make_tuple(uint64_t{o.requestSize}, int64_t{o.replySize});
+                return std::make_tuple(uint64_t{o.requestSize}, ShownReplySize(o));
             case Differing:
-                return std::make_tuple(uint64_t{o.differing.size()}, int64_t{0});
-            // Reached for Try, and for From when both addresses are equal.
+                return std::make_tuple(DifferingCount(f), int64_t{0});
+            // Reached for Try, and for From when both cells show the same address or none.
             default:
                 return std::make_tuple(o.seq, int64_t{0});
         }
     };
-    if (sortColumn == From && !(x.from == y.from)) {
+    // No address has the lowest family, so blank cells stand together, first when ascending.
+    const platform::IpAddress& xFrom = ShownFrom(x.outcome);
+    const platform::IpAddress& yFrom = ShownFrom(y.outcome);
+    if (sortColumn == From && !(xFrom == yFrom)) {
         // By family, then the address' bytes (in network order, so numerically), then scope.
-        int order = x.from.Family() - y.from.Family();
+        int order = xFrom.Family() - yFrom.Family();
         if (order == 0) {
-            order = std::memcmp(x.from.ToV6().s6_addr, y.from.ToV6().s6_addr, 16);
+            order = std::memcmp(xFrom.ToV6().s6_addr, yFrom.ToV6().s6_addr, 16);
         }
         if (order == 0) {
-            order = x.from.Scope() < y.from.Scope() ? -1 : 1;
+            order = xFrom.Scope() < yFrom.Scope() ? -1 : 1;
         }
         return sortOrder == Qt::AscendingOrder ? order < 0 : order > 0;
     }
